The grid's horizontal scrolling ignores how wide the columns are. When the current cell moves to a column past the right edge, the view stays put and the user loses the cell. The bar also appears when every column already fits, and a page jump can skip columns nobody has seen.

Make the horizontal range, the page step and the tracking of the current column follow the real column widths. A click on a partly cut column must not shift the view under the mouse. Zero-width columns should paint nothing, and sideways scrolling should not report a top row.

The horizontal bar counts columns, while the viewport is measured in pixels, and sync() never connects the two. It sets the range to Cols minus FixedCols minus one, whatever the widths are. It then corrects the bar's value in one direction only: when Col lies left of the first scrolled column, that column becomes the first one after the fixed ones. A column past the right edge is not considered at all.

Take ten columns of 64 pixels, one of them fixed, in a viewport 300 pixels wide, with the bar at 0. If Col becomes 6, that column starts at pixel 384, which is outside the view. The present test asks whether 6 is less than 1 + 0, finds that it is not, and sets the value back to 0. The arrow keys move the current cell in this model, so a user can walk the cell out of sight just by holding the right arrow.

What I need is the smallest number of scrolled columns that shows a given column whole. I start with that column against the right edge, subtract the fixed columns and the column itself from the viewport's width, and let the columns before it join for as long as they fit. For column 6 the room left is 300 − 64 − 64 = 172. Columns 5 and 4 fit, which leaves 44, and column 3 does not. The answer is therefore a value of 3, with columns 4 to 6 standing between pixels 64 and 256. If the column is wider than the space, nothing joins it and it becomes the first one after the fixed columns, so at least its left part is visible.

The same calculation gives the range. Its end should be the value at which the last column stands whole, which is 6 in this example where the present code gives 8. With four columns of 64 pixels in the same viewport the end is 0, where today it is 2, so a bar that Qt shows as needed goes away. I could keep the old range and only add the rightward correction, but then a grid that first syncs in a small viewport with a distant Col would stay scrolled after it grows. With a range tied to the widths, setRange pulls the value back to 0 once everything fits.

A trailing column of width 0 needs care here. If the column before it is wider than the view, measuring from the hidden last column would allow a scroll position that shows no data column at all. The end of the range is therefore measured from the last column that has a width. When there are no scrollable columns, the range is simply empty.

The page step is not set for the horizontal bar today, so it keeps Qt's default of 10. In the ten-column example one page jump from 0 goes straight to the end, past columns the user has not seen. I want it to be the number of scrollable columns that fit whole from the current position, and at least 1. That is 3 in the example, since columns 1 to 3 end at pixel 256 and column 4 would end at 320. Because the widths differ, this number depends on the position, so it has to be refreshed when the user scrolls as well as in sync().

Clicks are the delicate part. At value 0, column 4 starts at pixel 256 and is cut at 300. A click at pixel 280 makes it current, and showing it whole would move the bar to 1. The second press of a double click at the same pixel would then land on column 5. I don't want the view to move between the two presses.

FlexGrid already keeps the column of the last click in MouseCol(), so no new state is needed. When Col equals MouseCol() and the column already starts inside the viewport, I leave the bar where it is. An arrow key that moves onto a cut column still brings it in whole, because MouseCol() then names another column. The cost is that coming back by key to the column clicked last leaves it cut if it was cut. I accept that, since the column is still partly visible. A column wholly outside the view is brought in whether it was clicked or not.

Painting and hit testing each add up the widths on their own today, fixed columns first and then from leftCol() on. The new check in sync() would be a third copy of that walk, so I want one function that yields the shown columns with their index, start and size. paintEvent can use the spans directly, and the separate break for columns past the right edge is no longer needed.

In cellAt the layout must run up to the point, not up to the viewport's edge. A release outside the widget can have an x beyond the width, and today it resolves to the column that would stand there. Passing the point's x plus one as the limit keeps that result. An x below zero is treated as zero for the limit, so that a grid without fixed columns still yields its first column and does not fall through to the last one. A point past every column still takes the last column.

Columns of width 0 get no span. At present paintEvent still calls drawRect for such a cell with a rectangle adjusted to a width of −1, and drawText with a negative text width, which probably leaves a stray mark. Skipping the cell is the right result for a column that takes no space, and it cannot change which column a point inside the grid hits.

Making the range depend on the viewport's width has a side effect on syncing_. Changing a range can show or hide a bar, which resizes the viewport, and resizeEvent calls sync() again. The inner call finishes by setting syncing_ to false while the outer one is still moving the bars, so later changes would be echoed to the model. Restoring the earlier value instead of writing false keeps the guard up until the outermost call ends. The width also has to be read again after setRange, since it may have changed by then. The two bars should not oscillate, because hiding one only gives the other more room.

scrollContentsBy calls scrolledTo for sideways scrolling too, although the top row has not changed. If scrolledTo ever led to a sync, the view would be pulled back to the current column while the user scrolls away from it, and now that could happen in both directions. Reporting only when dy is not zero avoids this and keeps the model out of a purely visual move. A later sync for another reason does bring the current column back, as it already does today for a column on the left.

Tests should pin the ten-column case: Col = 6 gives a bar value of 3, the maximum is 6 and the page step is 3. They should also check that four columns in 300 pixels give an empty range, that clicking the cut column 4 leaves the value at 0, and that moving onto it by key gives 1. A column wider than the view should become the first after the fixed ones, and a sideways scroll should leave TopRow unchanged. Any existing test that relies on scrolling the last column to the front would need to be checked against the new range.

@@ -3,7 +3,8 @@
  * Every row has the font's height plus 4 pixels. Fixed rows and columns are drawn first and never
  * scroll; scrollable rows start at TopRow and scrollable columns at leftCol. sync() copies the
  * model into the scroll bars with syncing_ set, so scrollContentsBy does not echo those changes
- * back, while the user's own scrolling reports the new top row to the model.
+ * back, while the user's own vertical scrolling reports the new top row to the model. The
+ * horizontal bar counts columns; its range and its page follow the widths of the columns.
  */
 #include "ui/qt/grid_widget.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/flexgrid.h"
 #include "ui/form.h"
@@ -20,6 +23,69 @@
 
 namespace kv::ui::desktop {
 
+namespace {
+
+// A column as it stands in the viewport: its index in the model, its left edge and its width.
+struct Span {
+  int index;
+  int start;
+  int size;
+};
+
+int fixedWidth(const FlexGrid& grid) {
+  int width = 0;
+  for (int c = 0; c < grid.FixedCols(); ++c) width += grid.ColWidth(c);
+  return width;
+}
+
+// The fixed columns, then the columns from `left` on that start within `width`. A column of width 0
+// takes no place and is left out.
+std::vector<Span> shownCols(const FlexGrid& grid, int left, int width) {
+  std::vector<Span> spans;
+  int x = 0;
+  const auto add = [&](int c) {
+    const int w = grid.ColWidth(c);
+    if (w > 0) spans.push_back({c, x, w});
+    x += w;
+  };
+  for (int c = 0; c < grid.FixedCols(); ++c) add(c);
+  for (int c = left; c < grid.Cols() && x < width; ++c) add(c);
+  return spans;
+}
+
+// The smallest value of the horizontal bar that shows a scrollable column whole. Example: columns 64
+// wide, one fixed, a view 300 wide: column 6 leaves room for columns 4 and 5 before it, which gives 3.
+// A column too wide for the view becomes the first one after the fixed columns.
+int scrollToShow(const FlexGrid& grid, int col, int width) {
+  int room = width - fixedWidth(grid) - grid.ColWidth(col);
+  int left = col;
+  while (left > grid.FixedCols() && grid.ColWidth(left - 1) <= room) {
+    --left;
+    room -= grid.ColWidth(left);
+  }
+  return left - grid.FixedCols();
+}
+
+// The value that shows the last column whole; columns of width 0 at the end do not count.
+int maxScroll(const FlexGrid& grid, int width) {
+  int last = grid.Cols() - 1;
+  while (last > grid.FixedCols() && grid.ColWidth(last) == 0) --last;
+  return last < grid.FixedCols() ? 0 : scrollToShow(grid, last, width);
+}
+
+// How many columns from `left` on fit whole after the fixed ones; never below 1.
+int wholeCols(const FlexGrid& grid, int left, int width) {
+  int x = fixedWidth(grid);
+  int c = left;
+  while (c < grid.Cols() && x + grid.ColWidth(c) <= width) {
+    x += grid.ColWidth(c);
+    ++c;
+  }
+  return std::max(1, c - left);
+}
+
+}  // namespace
+
 GridWidget::GridWidget(FlexGrid& grid, QWidget* parent) : QAbstractScrollArea(parent), grid_(&grid) {
   setFocusPolicy(Qt::StrongFocus);
   // Clicks on the viewport give focus to the grid widget, which takes the keys.
@@ -41,7 +107,9 @@
 
 void GridWidget::sync() {
   if (!grid_) return;
-  syncing_ = true;
+  // A range that shows or hides a bar resizes the viewport, which runs sync again inside this call;
+  // the flag stays set until the outermost call ends.
+  const bool wasSyncing = std::exchange(syncing_, true);
   setFont(qtFont(grid_->font()));
   grid_->setPageRows(visibleRows());
   const int scrollRows = grid_->Rows() - grid_->FixedRows();
@@ -49,18 +117,30 @@
   verticalScrollBar()->setRange(0, std::max(0, scrollRows - visibleRows()));
   verticalScrollBar()->setPageStep(visibleRows());
   verticalScrollBar()->setValue(grid_->TopRow() - grid_->FixedRows());
-  // The range lets the last column become the first one shown after the fixed columns.
-  horizontalScrollBar()->setRange(0, std::max(0, grid_->Cols() - grid_->FixedCols() - 1));
-  // Keep the current cell's column in view.
+  // The range ends where the last column is shown whole; it is empty when all columns fit.
+  horizontalScrollBar()->setRange(0, maxScroll(*grid_, viewport()->width()));
+  // Keep the current cell's column in view. The width is read after the ranges, which may change it.
+  const int viewWidth = viewport()->width();
   const int col = grid_->Col();
-  if (col >= grid_->FixedCols()) {
+  if (col >= grid_->FixedCols() && col < grid_->Cols()) {
+    const int first = col - grid_->FixedCols();
+    const int least = scrollToShow(*grid_, col, viewWidth);
+    // A column the user clicked stays where it is, even cut at the right edge: the second press of a
+    // double click must meet the same cell.
+    const std::vector<Span> shown = shownCols(*grid_, leftCol(), viewWidth);
+    const bool clicked = grid_->MouseCol() == col &&
+                         std::any_of(shown.begin(), shown.end(), [col](const Span& s) { return s.index == col; });
     int value = horizontalScrollBar()->value();
-    // Only a column left of the view moves the bar; it then becomes the first column after the
-    // fixed ones.
-    if (col < grid_->FixedCols() + value) value = col - grid_->FixedCols();
+    // A column left of the view becomes the first one after the fixed columns; one that is cut or
+    // beyond the right edge comes in by the least scrolling.
+    if (value > first)
+      value = first;
+    else if (value < least && !clicked)
+      value = least;
     horizontalScrollBar()->setValue(value);
   }
-  syncing_ = false;
+  horizontalScrollBar()->setPageStep(wholeCols(*grid_, leftCol(), viewWidth));
+  syncing_ = wasSyncing;
   viewport()->update();
 }
 
@@ -73,18 +153,15 @@
   else
     row = grid_->TopRow() + (p.y() - fixedHeight()) / h;
   row = std::clamp(row, 0, std::max(0, grid_->Rows() - 1));
-  int col = -1, x = 0;
-  // Widths are added fixed columns first, then from leftCol on; a point past the last column takes
-  // the last column.
-  for (int c = 0; c < grid_->FixedCols() && col < 0; ++c) {
-    x += grid_->ColWidth(c);
-    if (p.x() < x) col = c;
-  }
-  for (int c = leftCol(); c < grid_->Cols() && col < 0; ++c) {
-    x += grid_->ColWidth(c);
-    if (p.x() < x) col = c;
-  }
-  if (col < 0) col = std::max(0, grid_->Cols() - 1);
+  // The columns are laid out as far as the point, which may lie outside the viewport; a point past
+  // the last column takes the last column.
+  int col = std::max(0, grid_->Cols() - 1);
+  for (const Span& s : shownCols(*grid_, leftCol(), std::max(0, p.x()) + 1)) {
+    if (p.x() < s.start + s.size) {
+      col = s.index;
+      break;
+    }
+  }
   return {row, col};
 }
 
@@ -116,21 +193,17 @@
   // The bounds are ordered because RowSel and ColSel may lie before Row and Col.
   const int rowLo = std::min(grid_->Row(), grid_->RowSel()), rowHi = std::max(grid_->Row(), grid_->RowSel());
   const int colLo = std::min(grid_->Col(), grid_->ColSel()), colHi = std::max(grid_->Col(), grid_->ColSel());
-  std::vector<int> rows, cols;
+  std::vector<int> rows;
   for (int r = 0; r < grid_->FixedRows(); ++r) rows.push_back(r);
   // Scrollable rows are added until they fill the viewport's height.
   for (int r = grid_->TopRow(); r < grid_->Rows() && static_cast<int>(rows.size()) * h < viewport()->height(); ++r)
     rows.push_back(r);
-  for (int c = 0; c < grid_->FixedCols(); ++c) cols.push_back(c);
-  for (int c = leftCol(); c < grid_->Cols(); ++c) cols.push_back(c);
+  const std::vector<Span> cols = shownCols(*grid_, leftCol(), viewport()->width());
   int y = 0;
   for (int r : rows) {
-    int x = 0;
-    for (int c : cols) {
-      const QRect cell(x, y, grid_->ColWidth(c), h);
-      x += grid_->ColWidth(c);
-      // A column that starts past the right edge ends the row.
-      if (x - grid_->ColWidth(c) > viewport()->width()) break;
+    for (const Span& span : cols) {
+      const int c = span.index;
+      const QRect cell(span.start, y, span.size, h);
       const bool fixed = r < grid_->FixedRows() || c < grid_->FixedCols();
       // Fixed cells are never drawn as selected.
       const bool selected = !fixed && r >= rowLo && r <= rowHi && c >= colLo && c <= colHi;
@@ -170,11 +243,13 @@
   if (grid_) sync();
 }
 
-void GridWidget::scrollContentsBy(int, int) {
-  // The scroll deltas are not used; the bar's value gives the top row. This is skipped during sync
-  // so that the model's own TopRow does not come back to it.
+void GridWidget::scrollContentsBy(int, int dy) {
+  // dy only tells whether the rows moved; the bar's value gives the top row. This is skipped during
+  // sync so that the model's own TopRow does not come back to it.
   if (!grid_ || syncing_) return;
-  grid_->scrolledTo(grid_->FixedRows() + verticalScrollBar()->value());
+  if (dy != 0) grid_->scrolledTo(grid_->FixedRows() + verticalScrollBar()->value());
+  // Other columns may have other widths, so the page depends on where the view stands.
+  horizontalScrollBar()->setPageStep(wholeCols(*grid_, leftCol(), viewport()->width()));
   viewport()->update();
 }
 
